When a server program fails to come up, the text from error() gives the port and the program's stderr, but not what happened to the process. A crash, an early exit and a server that hangs without opening its port look alike, especially when stderr is empty. The message should say which of these ended the attempt, with the exit status, signal number or elapsed limit.

Today start() waits with a predicate that is true when the child is gone or when its port accepts, and then asks running() again to tell the two apart. If the attempt failed, it calls stop() and builds error_ from the name, the port and stderr_text(). The reason for the failure is known for a moment and then lost: running() collects the child with waitpid and returns a bool, so the exit status is gone before the message is written. A timeout gets the same wording. Tests stream error() into their assertion output, as the transfer engine test does for its stalled server, so this text is often the first thing a person reads after a failure.

The obvious fix would be to have running() store the status, but that needs a new member in the class, and the header stays as it is. Instead I use waitid with WNOWAIT, which reports an ended child without collecting it. A small static function, exit_reason(), turns that into text and returns an empty string while the child runs. start() can ask it as often as it likes, and pid_ remains a pid that belongs to us until stop() collects it. That also avoids a race: if I looked at the status first and still called running() in the predicate, a child that exited between the two calls would again lose its status.

Take a server named lib on port 8080 that dies from signal 11 with nothing on stderr. At present error() is "lib did not come up on port 8080: ", which says nothing about the crash. With the new code it is "lib did not come up on port 8080 (killed by signal 11): ". If the same server stays alive but never listens, and ready_ms is 20000, the parenthesis reads "not accepting after 20000 ms". The stderr text still follows the colon, and the beginning up to the port number is unchanged.

Success keeps its meaning: the wait has to end well and the child must still be alive when it is checked once more. If it accepts a connection and then dies before that check, the attempt fails and the message carries its exit reason. If it dies just after the deadline, the exit reason is reported as well, which is more useful than the time limit. If waitid fails, I treat the child as not ended, so the attempt is decided by the port and the time limit. After a failed attempt stop() now also meets children that have already exited; since they are not yet collected, signalling their pid is harmless and waitpid picks them up. The opening comment says that start() polls running(), so it has to be corrected too.

A test should start a program that exits with a known status, such as 3, on a given port and expect "exit status 3" in error(). A second one should run a program that sleeps without listening, with a short ready_ms, and expect the time limit in the text.

@@ -1,9 +1,10 @@
 /*
  * Starts a server program as a child process, waits until its loopback port answers, and reaps it
- * again. start() drives this: it picks a port, calls spawn(), then polls running() and accepting()
- * through test_wait_for. The methods share pid_, which is above zero while a child still has to be
- * reaped and -1 otherwise. Both running() and stop() collect the child with waitpid, so whichever
- * sees the exit first must reset pid_, or a later kill could hit a reused pid.
+ * again. start() drives this: it picks a port, calls spawn(), then polls exit_reason() and
+ * accepting() through test_wait_for. The methods share pid_, which is above zero while a child
+ * still has to be reaped and -1 otherwise. Both running() and stop() collect the child with
+ * waitpid, so whichever sees the exit first must reset pid_, or a later kill could hit a reused
+ * pid. exit_reason() only looks at the child and leaves it to be collected.
  */
 #include "service_process.h"
 
@@ -124,16 +125,30 @@
   return true;
 }
 
+// How the child ended, or "" while it still runs. WNOWAIT leaves an exited child unreaped, so its
+// pid stays valid and a later waitpid still gets the status.
+static std::string exit_reason(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  // With WNOHANG the call also succeeds when there is nothing to report; si_pid is 0 then.
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+  return "killed by signal " + std::to_string(info.si_status);
+}
+
 int ServiceProcess::start(unsigned port, int ready_ms) {
   for (int attempt = 0; attempt < 5; ++attempt) {
     unsigned p = port ? port : test_free_port();
     if (!spawn(p)) return -1;
-    // A child that died also ends the wait, which saves the rest of ready_ms; running() is
-    // therefore asked again below to tell the two outcomes apart.
-    bool ready = test_wait_for([this] { return !running() || accepting(); }, ready_ms);
-    if (ready && running()) return 0;
+    // A child that died also ends the wait, which saves the rest of ready_ms; exit_reason() is
+    // therefore asked again below to tell the two outcomes apart. running() would not do here,
+    // because it drops the status that the error text needs.
+    bool ready = test_wait_for([this] { return !exit_reason(pid_).empty() || accepting(); }, ready_ms);
+    std::string reason = exit_reason(pid_);
+    if (ready && reason.empty()) return 0;
+    if (reason.empty()) reason = "not accepting after " + std::to_string(ready_ms) + " ms";
     stop();
-    error_ = name_ + " did not come up on port " + std::to_string(p) + ": " + stderr_text();
+    error_ = name_ + " did not come up on port " + std::to_string(p) + " (" + reason + "): " + stderr_text();
     if (port) break;  // a given port is not changed
   }
   return -1;
